The JSON report writes null for missing values in two ways. Missing scalars go through small helpers, but the four objects that can be missing (a stack's changes and error, the selection's changed_since and rerun_of) are each spelled out as an if/else inside the long functions that lay out a stack and the run. The key list is hard to follow there, and a forgotten else would silently drop a key. Please handle these four objects the way missing scalars are handled, and take building the selection out of the main rendering function. The report text must stay byte for byte the same.

The report has a simple rule: a key is always present, and a value that does not exist is written as null. For scalars that rule lives in one place. `Text`, `When`, `Exit` and `Log` each take a value that may be missing and return a `Json`, so the code that lays out an object only says which key gets which value. The comment above `Text` states the rule, but it covers only those four helpers.

Four whole objects follow the same rule without following the same pattern. In `Stack`, `changes` and `error` are each an if/else: the first branch builds a local object and moves it into `j`, and the second assigns `nullptr`. In `RenderJson`, `changed_since` and `rerun_of` do the same on the local `sel`. Each of these keys is therefore written in two statements in two branches, and nothing but care keeps the two in step.

The weakness is in how that code can go wrong later. If someone adds a fifth optional object and leaves out the else branch, the code still compiles and the key simply disappears from the report when the value is missing. A reader of the report then has to tell a missing key from a null one. When the assignment is a single statement that always runs, that mistake is no longer possible at the place where keys are laid out.

The if/else blocks also hide the layout. The order of keys in the report is the order in which they are assigned, and the header promises a fixed key order. To read that order at the end of `Stack`, one has to step over the fields of two nested objects. In `RenderJson`, the whole selection sits between `arguments` and `concurrency`, so two neighbouring keys of the run are twenty lines apart.

I therefore give each optional object its own helper that takes the `std::optional` and returns either null or the filled object. `Since` handles the `--changed-since` data, `Rerun` the repeated run, `Summary` a stack's changes and `Failure` a stack's error. Each starts with a check that returns `Json(nullptr)`, so the missing case is settled before any field is read. The short noun names match `Text`, `When`, `Exit`, `Log` and `Stack`, and none of them is the name of a record type such as `Changes` or `ChangedSince`.

The selection gets a function too, although it is never null itself. It holds two of the four optional objects, and it is an object with its own key order, which is the same situation as a stack, and a stack already has `Stack`. `Selection` takes the `Meta` and assigns seven keys, the last two through `Since` and `Rerun`. `RenderJson` then needs one statement for the key `selection`.

I considered a generic template that takes an optional and a callable and returns null or the result of the call. It would hold the null check once instead of four times, but each use would have to pass a function or a lambda, and the scalar helpers already do the check by themselves in one line. Four plain functions with a one-line check are easier to read and look like the code around them. I also leave `Text`, `When`, `Exit` and `Log` alone, because they already do what is wanted.

One detail needs care. Today `changed_since` and `rerun_of` are written as braced lists of pairs, whereas `changes` and `error` use key assignments on a default `Json`. The library turns a braced list into an object when every element is a pair whose first member is a string, which holds for both lists here. Assigning a key on a default `Json` also turns it into an object. Both forms give the same object as long as the keys come in the same order, so I use assignments in all the helpers and keep the order `ref`, `merge_base`, `merge_base_time`, `uncommitted`, and `execution_id`, `path`.

Take a run with `--changed-since` where `Ref` is "main", `MergeBase` is "3f2a9c1", `MergeBaseTime` is "2026-06-17T09:12:00Z", `Uncommitted` is false and `RerunOf` is empty. The present code takes the first branch for `changed_since` and writes an object with those four values, then takes the else branch for `rerun_of` and writes null. With the helpers, `Since` passes its check and fills the same four keys with the same values, and `Rerun` returns null at its first line. The selection has the same seven keys in the same order.

Now take a stack whose `Changes` has the summary "Plan: 1 to add, 0 to change, 2 to destroy.", `HasChanges` true, `Add` 1, `Destroy` 2 and `Kind` "plan", and whose `Error` is empty. Today `changes` becomes an object with eight keys, among them `add` 1, `change` 0 and `destroy` 2, and `error` becomes null. `Summary` writes the same eight keys from `summary` to `kind`, and `Failure` returns null. Every value keeps its type, because the same members are assigned.

Missing and empty must stay different. An engaged `Changes` whose counts are all zero and whose summary is empty is still an object, because the helper tests only whether the optional holds a value. Likewise, an engaged `StackError` with an empty `Output` gives an `output_tail` of "" and not null. That differs from `Log`, which treats an empty name as missing, so I do not carry that rule over to the objects.

The limit on the error output moves with the object it belongs to. `Failure` still passes `Output` through `Tail` with `kOutputTail`, which is 4096 bytes, and the remark that only the tail of the error output is included moves along with it. `Failure` has to come after `Tail` in the file because it calls it, whereas `Since`, `Rerun` and `Summary` depend on nothing but the record types and can sit right after `Log`.

The comment above `Text` needs to change as well, because it names exactly the four helpers that write null and speaks only of stack objects. I extend it to the four new ones and to the objects of the report in general. I also note there that `Json` keeps insertion order, since the key order of the nested objects now depends on the assignments inside the helpers, and someone who sorts them alphabetically would change the report.

`RenderJson` keeps its signature, so its callers are not affected: the code that writes the report files, and the unit tests, among them those of the reader of earlier reports, which feed on this text. One unit test compares the text of a small record in full, which is the right kind of guard for this work. If it is not covered yet, a test should also pin a record with all four optional objects present and one with all four missing, and check in both cases that the keys `changes`, `error`, `changed_since` and `rerun_of` are there and in their places.

@@ -15,8 +15,9 @@
 // At most this many bytes of a stack's error output go into the report.
 constexpr std::size_t kOutputTail = 4096;
 
-// Text, When, Exit and Log write null for an absent value, so every key is present in each stack
-// object.
+// Text, When, Exit and Log, and for whole objects Since, Rerun, Summary and Failure, write null
+// for an absent value, so every key is present in each object of the report. Json keeps insertion
+// order, so the order of the assignments in a helper is the order of the object's keys.
 Json Text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
 Json When(const std::optional<Time>& t, std::chrono::seconds offset) {
@@ -27,6 +28,41 @@
 
 // An empty log name, made when artefacts are off, is written as null.
 Json Log(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
+
+// What --changed-since compared with; null for a run without it.
+Json Since(const std::optional<ChangedSince>& since) {
+  if (!since) return Json(nullptr);
+  Json j;
+  j["ref"] = since->Ref;
+  j["merge_base"] = since->MergeBase;
+  j["merge_base_time"] = since->MergeBaseTime;
+  j["uncommitted"] = since->Uncommitted;
+  return j;
+}
+
+// The run that this one repeats; null when it repeats none.
+Json Rerun(const std::optional<RerunOf>& rerun) {
+  if (!rerun) return Json(nullptr);
+  Json j;
+  j["execution_id"] = rerun->ExecutionId;
+  j["path"] = rerun->Path;
+  return j;
+}
+
+// What terraform said it changes or changed in a stack; null when it said nothing.
+Json Summary(const std::optional<Changes>& changes) {
+  if (!changes) return Json(nullptr);
+  Json j;
+  j["summary"] = changes->Summary;
+  j["has_changes"] = changes->HasChanges;
+  j["add"] = changes->Add;
+  j["change"] = changes->Change;
+  j["destroy"] = changes->Destroy;
+  j["import"] = changes->Import;
+  j["outputs_changed"] = changes->OutputsChanged;
+  j["kind"] = changes->Kind;
+  return j;
+}
 
 // The last `limit` bytes, starting at a line when one starts close enough.
 std::string Tail(const std::string& s, std::size_t limit) {
@@ -35,6 +71,17 @@
   // Never start inside a UTF-8 sequence.
   while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
   return s.substr(from);
+}
+
+// Why a stack did not succeed; null when it has no error.
+Json Failure(const std::optional<StackError>& error) {
+  if (!error) return Json(nullptr);
+  Json j;
+  j["message"] = error->Message;
+  j["type"] = error->Type;
+  // Only the error output is included, and only as its tail.
+  j["output_tail"] = Tail(error->Output, kOutputTail);
+  return j;
 }
 
 Json Stack(const StackRecord& s, std::chrono::seconds offset) {
@@ -79,31 +126,21 @@
     hooks.push_back(std::move(jh));
   }
   j["hooks"] = std::move(hooks);
-  if (s.Changes) {
-    const Changes& c = *s.Changes;
-    Json jc;
-    jc["summary"] = c.Summary;
-    jc["has_changes"] = c.HasChanges;
-    jc["add"] = c.Add;
-    jc["change"] = c.Change;
-    jc["destroy"] = c.Destroy;
-    jc["import"] = c.Import;
-    jc["outputs_changed"] = c.OutputsChanged;
-    jc["kind"] = c.Kind;
-    j["changes"] = std::move(jc);
-  } else {
-    j["changes"] = nullptr;
-  }
-  if (s.Error) {
-    Json je;
-    je["message"] = s.Error->Message;
-    je["type"] = s.Error->Type;
-    // Only the error output is included, and only as its tail.
-    je["output_tail"] = Tail(s.Error->Output, kOutputTail);
-    j["error"] = std::move(je);
-  } else {
-    j["error"] = nullptr;
-  }
+  j["changes"] = Summary(s.Changes);
+  j["error"] = Failure(s.Error);
+  return j;
+}
+
+// How the run's stacks were chosen.
+Json Selection(const Meta& m) {
+  Json j;
+  j["stacks"] = m.Stacks;
+  j["any_tags"] = m.AnyTags;
+  j["all_tags"] = m.AllTags;
+  j["dependencies"] = m.Dependencies;
+  j["dependants"] = m.Dependants;
+  j["changed_since"] = Since(m.ChangedSince);
+  j["rerun_of"] = Rerun(m.RerunOf);
   return j;
 }
 
@@ -120,26 +157,7 @@
   j["action"] = m.Action;
   j["target"] = m.Target;
   j["arguments"] = m.Arguments;
-  Json sel;
-  sel["stacks"] = m.Stacks;
-  sel["any_tags"] = m.AnyTags;
-  sel["all_tags"] = m.AllTags;
-  sel["dependencies"] = m.Dependencies;
-  sel["dependants"] = m.Dependants;
-  if (m.ChangedSince) {
-    sel["changed_since"] = {{"ref", m.ChangedSince->Ref},
-                            {"merge_base", m.ChangedSince->MergeBase},
-                            {"merge_base_time", m.ChangedSince->MergeBaseTime},
-                            {"uncommitted", m.ChangedSince->Uncommitted}};
-  } else {
-    sel["changed_since"] = nullptr;
-  }
-  if (m.RerunOf) {
-    sel["rerun_of"] = {{"execution_id", m.RerunOf->ExecutionId}, {"path", m.RerunOf->Path}};
-  } else {
-    sel["rerun_of"] = nullptr;
-  }
-  j["selection"] = std::move(sel);
+  j["selection"] = Selection(m);
   j["concurrency"] = m.Concurrency;
   j["ordered"] = m.Ordered;
   j["retries"] = m.Retries;
